The XM instrument tests cannot tell whose sample data ends up in the file. Every sample of the shared test song holds the same two frames, so a writer that lists the right sample headers but then writes the data of other samples would pass. Several of these tests also check only some of the sample names, and two of them never check where the file ends. We want a wrong, missing or misplaced sample in an instrument's run to fail these tests, including when samples that belong to no instrument lie on both sides of the run.

The weakness starts in `SampleSong`. It gives each sample its own name, but passes the same `{0x0100, 0x0300}` to `SetSampleChannels` for every one. These are 8-bit samples and XM data is delta-coded, so each of them appears in the file as the bytes 0x01 0x02. A sample can be recognised by its header, but never by its data.

That matters because headers and data are separate parts of the layout: an instrument's sample headers all come first, and the data of the same samples follows. A writer can therefore get one part right and the other wrong, for instance by indexing the data from the start of the song instead of the start of the run. The tests about which samples belong to an instrument are the ones that should notice this.

Take `SamplesFoundByTheirOwnerNumber`, where instrument 1 owns samples 3 to 5. Its data is 01 02 01 02 01 02 today. If the writer emitted the data of samples 0 to 2 under the headers of 3 to 5, the bytes would be exactly the same, and so would the file size. The name checks pass too, because the headers are correct, so nothing in the test can fail.

The fix has to begin with the data. I derive the first frame from the sample number, as `(s + 1) << 8`, and keep the second frame 0x0200 above it. Sample 0 still holds 0x0100 and 0x0300, while sample 3 holds 0x0400 and 0x0600. In the file, sample s becomes the byte s + 1 followed by 2. The owner example then expects 04 02 05 02 06 02, and the mistaken writer would produce 01 02 02 02 03 02, which fails at the first sample.

Keeping the second delta constant is deliberate. It makes the expected pair easy to state, and the first byte alone identifies the sample. It also shows that the delta coding starts again from 0 at each sample: if the coder carried over the last value of sample 3, which is 6, sample 4 would start with 0xFF instead of 0x05.

The frames are signed, so the scheme has a range. The second frame has the high byte s + 3, which stays at or below 127 for up to 125 samples. The largest song built this way in the tests I am changing has 40 samples, so there is plenty of room, but I put the limit in the comment because a later test could ask for more.

Distinct data is useless unless something checks it. I could write literal byte vectors in each test, which would be fine for runs of two or three samples but clumsy for the run of 32. Instead I add a helper, `ExpectSampleRun`, which takes the position of an instrument header, the first sample and the count. For each sample it checks the declared length of 2 bytes, the name and the two data bytes. The sample number goes into the failure message, so a failure inside the loop still says which sample is wrong.

The helper also replaces the hand-written name checks in the owner test and the mapped-range test. Nothing is lost there, because it compares the whole 22-byte name field where those lines compare its first three bytes. It closes a gap as well: `NoOwnerFallsBackToTheMappedRange` expects the run 2 to 4 but checks only the names s2 and s4, so a wrong sample in the middle goes unseen. The sample counts in the instrument headers stay as separate checks in the tests, since the helper assumes a count and does not read one.

`RunIsCutTo32SamplesAndTheMapToTheRun` checks the count, two map bytes and the size before it hands the file to libxmp. None of that says which 32 of the 40 samples were written. With the new data, the run has to start with 01 02 and end with 20 02, and the names have to go from s0 to s31. `MappedSampleOutsideTheSongIsCut` is similar: it expects two samples but checks neither of them, so it now requires s2 and s3 with the data 03 02 04 02.

I also want the end of the file pinned down where it is not today. The mapped-range test and the outside-the-song test have no size check, so an extra sample after the run would pass unnoticed. Their sizes follow from the layout: the file header, one instrument header, 40 bytes for each sample header and 2 bytes for each sample's data. `HeaderFieldsFromTheInstrumentAndItsEnvelopes` stops at the last byte of the instrument header, so I have it check that the single sample follows directly and that the file ends there.

One arrangement deserves its own case: an owned run with an unowned sample on each side. In a song of four samples where only 1 and 2 name instrument 1, the run has to hold exactly s1 and s2 with the data 02 02 03 02. The owner test covers each side separately, since sample 2 belongs to nobody and lies after one run and before the other. The new case puts both boundaries around a single run, and it leaves the note map empty, so the owner numbers alone decide the run.

All of this stays inside the tests, and the writer is not touched. Samples whose channels a test sets itself do not depend on the default frames, so the new values cannot affect them. Every new expectation follows from what the XM tests already require of the layout and the delta coding, so I expect the writer to pass as it stands. If one of these checks does fail, it points to a real mismatch between an instrument's headers and its data.

@@ -192,7 +192,9 @@
   EXPECT_EQ(loaded.result, 0);
 }
 
-// Samples named "s0", "s1".. of two 8-bit frames each.
+// Samples named "s0", "s1".. of two 8-bit frames each. The frames of sample s
+// are s + 1 and s + 3, so that its data tells it from the others as its name
+// does; they stay within 8 signed bits for up to 125 samples.
 SongPtr SampleSong(uint16_t instruments, uint16_t samples) {
   SongHeader h = XmSong(1, 0, 0);
   h.num_instruments = instruments;
@@ -201,9 +203,26 @@
   for (uint32_t i = 0; i < instruments; ++i) MapNothing(song->instruments[i]);
   for (uint32_t s = 0; s < samples; ++s) {
     song->samples[s].name = CopyText(("s" + std::to_string(s)).c_str());
-    SetSampleChannels(song->samples[s], {0x0100, 0x0300});
+    const int16_t first = static_cast<int16_t>((s + 1) << 8);
+    SetSampleChannels(song->samples[s], {first, static_cast<int16_t>(first + 0x0200)});
   }
   return song;
+}
+
+// Checks what follows the instrument header at `at`: the headers of `count`
+// samples of a SampleSong from number `first` on, then the data of the same
+// samples in the same order. The deltas of sample s are s + 1 and 2.
+void ExpectSampleRun(const ModuleFile &f, size_t at, uint32_t first, uint32_t count) {
+  const size_t headers = at + kInstrument;
+  const size_t data = headers + count * kSampleHeader;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t s = first + k;
+    const size_t h = headers + k * kSampleHeader;
+    const std::vector<uint8_t> deltas = {static_cast<uint8_t>(s + 1), 2};
+    EXPECT_EQ(f.U32(h), 2u) << "length of sample " << s;
+    EXPECT_EQ(f.Text(h + 18, 22), Field("s" + std::to_string(s), 22)) << "name of sample " << s;
+    EXPECT_EQ(f.Bytes(data + 2 * k, 2), deltas) << "data of sample " << s;
+  }
 }
 
 TEST(XmInstruments, SamplesFoundByTheirOwnerNumber) {
@@ -220,14 +239,11 @@
   EXPECT_EQ(f.U16(i0 + 27), 3u);
   EXPECT_EQ(f.U32(i0 + 29), 40u);
   EXPECT_EQ(f.Bytes(i0 + 33, 4), (std::vector<uint8_t>{0, 2, 0, 0}));  // 3, 5, none, none
-  EXPECT_EQ(f.Text(i0 + kInstrument + 18, 3), Field("s3", 3));
-  EXPECT_EQ(f.Text(i0 + kInstrument + kSampleHeader + 18, 3), Field("s4", 3));
-  EXPECT_EQ(f.Text(i0 + kInstrument + 2 * kSampleHeader + 18, 3), Field("s5", 3));
-  // then 3 x 2 bytes of data, then instrument 2 with samples 0 and 1
+  ExpectSampleRun(f, i0, 3, 3);
+  // after the 3 x 2 bytes of data, instrument 2 with samples 0 and 1
   const size_t i1 = i0 + kInstrument + 3 * kSampleHeader + 6;
   EXPECT_EQ(f.U16(i1 + 27), 2u);
-  EXPECT_EQ(f.Text(i1 + kInstrument + 18, 3), Field("s0", 3));
-  EXPECT_EQ(f.Text(i1 + kInstrument + kSampleHeader + 18, 3), Field("s1", 3));
+  ExpectSampleRun(f, i1, 0, 2);
   EXPECT_EQ(f.size(), i1 + kInstrument + 2 * kSampleHeader + 4);
 }
 
@@ -254,8 +270,8 @@
   std::vector<uint8_t> map(96, 0);
   map[10] = 1;
   EXPECT_EQ(f.Bytes(kHeader + 33, 96), map);
-  EXPECT_EQ(f.Text(kHeader + kInstrument + 18, 3), Field("s2", 3));
-  EXPECT_EQ(f.Text(kHeader + kInstrument + 2 * kSampleHeader + 18, 3), Field("s4", 3));
+  ExpectSampleRun(f, kHeader, 2, 3);
+  EXPECT_EQ(f.size(), kHeader + kInstrument + 3 * kSampleHeader + 3 * 2);
 }
 
 TEST(XmInstruments, RunIsCutTo32SamplesAndTheMapToTheRun) {
@@ -266,6 +282,7 @@
   const ModuleFile f = RunWriter(WriteXmModule, *song);
   EXPECT_EQ(f.U16(kHeader + 27), 32u);
   EXPECT_EQ(f.Bytes(kHeader + 33, 2), (std::vector<uint8_t>{31, 0}));
+  ExpectSampleRun(f, kHeader, 0, 32);  // the first 32 of the 40
   EXPECT_EQ(f.size(), kHeader + kInstrument + 32 * kSampleHeader + 32 * 2);
   XmpLoaded loaded(f);
   ASSERT_EQ(loaded.result, 0);
@@ -282,6 +299,20 @@
   const ModuleFile f = RunWriter(WriteXmModule, *song);
   EXPECT_EQ(f.U16(kHeader + 27), 2u);
   EXPECT_EQ(f.Bytes(kHeader + 33, 3), (std::vector<uint8_t>{1, 0, 0}));
+  ExpectSampleRun(f, kHeader, 2, 2);
+  EXPECT_EQ(f.size(), kHeader + kInstrument + 2 * kSampleHeader + 2 * 2);
+}
+
+TEST(XmInstruments, UnownedSamplesAroundTheRunAreLeftOut) {
+  // Samples 1 and 2 name instrument 1, samples 0 and 3 name none; no note
+  // is mapped, so the owner numbers alone give the run.
+  SongPtr song = SampleSong(1, 4);
+  song->samples[1].global_volume = 1, song->samples[2].global_volume = 1;
+  const ModuleFile f = RunWriter(WriteXmModule, *song);
+  EXPECT_EQ(f.U32(kHeader), 248u);
+  EXPECT_EQ(f.U16(kHeader + 27), 2u);
+  ExpectSampleRun(f, kHeader, 1, 2);
+  EXPECT_EQ(f.size(), kHeader + kInstrument + 2 * kSampleHeader + 2 * 2);
 }
 
 TEST(XmInstruments, HeaderFieldsFromTheInstrumentAndItsEnvelopes) {
@@ -322,6 +353,9 @@
   EXPECT_EQ(f.U16(b + 243), 7u);
   EXPECT_EQ(f.U16(b + 245), 12u);
   EXPECT_EQ(f[b + 247], 1);
+  // the one sample follows the full header directly, and ends the file
+  ExpectSampleRun(f, b, 0, 1);
+  EXPECT_EQ(f.size(), b + kInstrument + kSampleHeader + 2);
 }
 
 // The song of one instrument owning one sample; the sample header is at
